The dispatch tests treat `--help` and `--version` unevenly. Only `--version` is tried in the wrong case or with an argument that is not UTF-8, and only the usage text is tried against a standard output whose reader has gone. No test passes both words together, and no direct test checks that the version line follows the descriptor. A regression in one of the two words could therefore go unnoticed. Please cover both words in these situations, including near-miss spellings and valid non-ASCII arguments. The existing checks must stay, and the program itself must not change.

The two informational words, `--help` and `--version`, make the same promises: the first word is matched exactly, later words are ignored, arguments that are not UTF-8 are refused before routing, and a vanished reader gives status 1. The present tests check each promise for one of the two words, but rarely for both. If the program handles the words in separate branches, which is probably so, a mistake in one branch could pass. I want each promise tried with both words, using only expectations that the existing checks and comments already establish.

In the table of successful runs, `--help` is followed by `install --bogus`, and `--version` by `extra words`. None of those trailing words is itself an informational word. A program that scanned every argument for `--version` before looking at `--help` would pass all the present rows and still answer `--help --version` wrongly. I therefore add both orders. `--help --version` must give the usage, and `--version --help` must give `vesk-setup-system 0.0.94` and a newline.

The same table is the right home for valid non-ASCII arguments. The refusal test uses `caf\xe9`, whose last byte starts a sequence that never continues. Nothing beside it shows that the well-formed spelling, `caf\xc3\xa9`, gets through. A check that rejected every byte above 0x7f would satisfy the refusal test while turning away legitimate arguments. With the well-formed word placed after each informational word, the expected output is the ordinary text, because the word is valid and then ignored.

I do not use `caf\xc3\xa9` as an unknown first word. The refusal message would then have to print it, and whether it appears raw or escaped does not follow from the present checks. Guessing that format would make the test pin something I have no basis for.

For refused words, `--Version` and `LIST` cover letter case, but `--help` has no wrong-case row. Nor does any row cover a word that is almost right in length. I add `--Help`, the shortened `--vers` and the lengthened `--helpful`. The last two catch a comparison that accepts an abbreviation or looks only at the start of the word. Under exact matching, `--vers` produces the same `provider_unavailable` line as any unknown word, with `--vers` in the middle. I also pair `frobnicate` with a later `--version`, since the existing row tries that only with `--help`.

The UTF-8 test has a single run, `--version` followed by `caf\xe9`, and expects `argument 2 is not valid UTF-8: caf\\xe9`. That one position cannot tell a real index from a fixed 2 in the message. A table with the same two output channels and status fits better than several copied blocks. It keeps the present run and adds the bad word in first place, after `--help`, after an unknown word, and in third place. The expected positions are 1, 2, 2 and 3 for the added rows. Since `--version` counts as argument 1 in the present message, these numbers follow directly.

The row with `frobnicate` is useful for a different reason. Routing it would also end with status 1, so the status alone would not separate the two refusals. The exact text on standard error does, and it shows that checking all arguments comes before the complaint about an unknown command. I leave out a run with two broken arguments, because which one the program reports is not settled by the present expectation.

Three of those rows expect the same text, so a bare mismatch would not identify the failing run. A `SCOPED_TRACE` with the first word resolves that, because among the rows for argument 2 the first word is always different. The other tables keep their loops as they are, since their checks do not need to change.

The closed-output test starts its child with a hand-built `argv` that holds only the program path, so it only ever prints the usage. `run_program` is no substitute here: `StandardOutput` offers a captured, a full or a closed descriptor, and none of these is a pipe without a reader. I keep the fork and turn the test body into a function that takes the arguments. It returns `void`, which the fatal `ASSERT_` checks require. The test of the same name then calls it with no words, with `--help` and with `--version`.

Inside the child, the argument vector is now built from owned strings: the program path first, then the given words, then the null pointer that `execv` needs. Those strings must outlive the pointers taken from them, so I fill the string vector completely before collecting any `data()` pointers. With an empty list this gives exactly the present `argv`. With `--version` it gives two entries before the null. The version text is much shorter than the usage, which could matter if output is buffered and the write fails only at a final flush. The expected status stays 1, and the signal check stays in front of it. Because all three runs share the same assertion lines, the function also records which word it was given.

The last gap is `version_line`. It takes a descriptor just as `usage_text` does, and its header gives its form as name, version and newline. A small test can call it with the served descriptor and expect `vesk-setup-system 0.0.94`, then set `program_name` to `other-tool` and `program_version` to `9.9` and expect `other-tool 9.9`. The end-to-end run cannot detect a version line with the name written into it, because the served name is the only one it ever sees. Both functions are declared in the same header, so the new test needs no further include and probably no change to the build.

All of this adds runs and expectations without relaxing any. I deliberately leave the text that a broken pipe may produce on standard error unchecked, as it is today: the child sends that channel to `/dev/null`, and the promise being tested concerns how the program ends.

@@ -26,8 +26,13 @@
         {{}, usage},
         {{"--help"}, usage},
         {{"--help", "install", "--bogus"}, usage},
+        // The first of the two words wins, and a valid multi-byte word is ignored like any other.
+        {{"--help", "--version"}, usage},
+        {{"--help", "caf\xc3\xa9"}, usage},
         {{"--version"}, "vesk-setup-system 0.0.94\n"},
         {{"--version", "extra", "words"}, "vesk-setup-system 0.0.94\n"},
+        {{"--version", "--help"}, "vesk-setup-system 0.0.94\n"},
+        {{"--version", "caf\xc3\xa9"}, "vesk-setup-system 0.0.94\n"},
     };
     for (const auto& c : cases) {
         RunResult r = run_program(c.args);
@@ -48,8 +53,14 @@
         {{"frobnicate"}, "vesk-setup-system: provider_unavailable: frobnicate is not a provider protocol v3 command\n"},
         {{"frobnicate", "--help"},
          "vesk-setup-system: provider_unavailable: frobnicate is not a provider protocol v3 command\n"},
+        {{"frobnicate", "--version"},
+         "vesk-setup-system: provider_unavailable: frobnicate is not a provider protocol v3 command\n"},
         {{""}, "vesk-setup-system: provider_unavailable:  is not a provider protocol v3 command\n"},
         {{"--Version"}, "vesk-setup-system: provider_unavailable: --Version is not a provider protocol v3 command\n"},
+        {{"--Help"}, "vesk-setup-system: provider_unavailable: --Help is not a provider protocol v3 command\n"},
+        // Neither an abbreviation nor a longer word with the right start is a match.
+        {{"--vers"}, "vesk-setup-system: provider_unavailable: --vers is not a provider protocol v3 command\n"},
+        {{"--helpful"}, "vesk-setup-system: provider_unavailable: --helpful is not a provider protocol v3 command\n"},
         {{"LIST"}, "vesk-setup-system: provider_unavailable: LIST is not a provider protocol v3 command\n"},
     };
     for (const auto& c : cases) {
@@ -61,17 +72,33 @@
 }
 
 TEST(Dispatch, ArgumentThatIsNotUtf8StopsBeforeRouting) {
-    // The lone byte 0xe9 opens a multi-byte sequence that never continues. It sits in the second
-    // argument, behind a --version that would succeed by itself, so the refusal shows that all
-    // arguments are checked first.
-    RunResult r = run_program({"--version", "caf\xe9"});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "vesk-setup-system: argument 2 is not valid UTF-8: caf\\xe9\n");
-    EXPECT_EQ(r.status, 1);
+    // The lone byte 0xe9 opens a multi-byte sequence that never continues. Behind --version, --help
+    // or an unknown word, each of which has an answer of its own, the refusal shows that all
+    // arguments are checked first. The message counts the arguments from 1.
+    struct Case {
+        std::vector<std::string> args;
+        std::string err;
+    } cases[] = {
+        {{"caf\xe9", "--help"}, "vesk-setup-system: argument 1 is not valid UTF-8: caf\\xe9\n"},
+        {{"--version", "caf\xe9"}, "vesk-setup-system: argument 2 is not valid UTF-8: caf\\xe9\n"},
+        {{"--help", "caf\xe9"}, "vesk-setup-system: argument 2 is not valid UTF-8: caf\\xe9\n"},
+        {{"frobnicate", "caf\xe9"}, "vesk-setup-system: argument 2 is not valid UTF-8: caf\\xe9\n"},
+        {{"--version", "extra", "caf\xe9"}, "vesk-setup-system: argument 3 is not valid UTF-8: caf\\xe9\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        RunResult r = run_program(c.args);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.status, 1);
+    }
 }
 
-// A reader that went away must end the program with status 1, not kill it or hang it.
-TEST(Dispatch, ClosedStandardOutputEndsWithStatusOne) {
+// Runs the program with `args`, which must make it print to standard output, when the reader of
+// that output went away. This must end the program with status 1, not kill it or hang it.
+void expect_status_one_without_reader(const std::vector<std::string>& args) {
+    // All runs share the checks below, so a failure has to name its run.
+    SCOPED_TRACE(args.empty() ? std::string("no words") : args.front());
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);  // nobody will read
@@ -83,11 +110,15 @@
         ::dup2(fds[1], 1);
         int null_fd = ::open("/dev/null", O_WRONLY);
         ::dup2(null_fd, 2);
-        std::string program = program_path();
-        // With no further words the child prints the usage, which gives it something to write to
-        // the broken pipe.
-        char* argv[] = {program.data(), nullptr};
-        ::execv(program.c_str(), argv);
+        // The strings are complete before any pointer into them is taken.
+        std::vector<std::string> words = {program_path()};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        ::execv(argv[0], argv.data());
         // Reached only if execv fails; 127 cannot pass for the expected 1, and _exit skips the
         // exit handlers inherited from the test process.
         _exit(127);
@@ -99,6 +130,21 @@
     // exit.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
+// The long usage text and the single version line must both notice the broken pipe.
+TEST(Dispatch, ClosedStandardOutputEndsWithStatusOne) {
+    expect_status_one_without_reader({});
+    expect_status_one_without_reader({"--help"});
+    expect_status_one_without_reader({"--version"});
+}
+
+TEST(Usage, VersionLineFollowsTheDescriptor) {
+    core::HarnessDescriptor d = core::harness_descriptor();
+    EXPECT_EQ(cli::version_line(d), "vesk-setup-system 0.0.94\n");
+    d.program_name = "other-tool";
+    d.program_version = "9.9";
+    EXPECT_EQ(cli::version_line(d), "other-tool 9.9\n");
 }
 
 TEST(Usage, TemplatedLinesFollowTheDescriptor) {
